The school search tests check the text of the query, but no case runs it and checks which rows come back in what order. A wrong id column, or a pattern and group that do not narrow together, can slip past. The group lists are checked only through a dialog, and nothing covers groups that cannot be read. Please have the tests pin down the rows found for classes, teachers and rooms, the groups offered for each kind, the behaviour when the groups cannot be read, damaged or empty member lists, and a search narrowed to a teacher group.

The query test ends by comparing q.sql with an expected text and q.binds with a list holding one pattern. That settles the wording of the statement, but it says nothing about whether the statement does its job on a data file. A spelling mistake copied into both the expected text and the code would pass. I want cases that go one step further and look at the rows.

Take the teacher row next to the place where I extend the table. Its pattern is "张_" and its statement contains "and jsid in (7)". The present check is satisfied as soon as the characters agree. Nothing there shows that the underscore stands for one character of a Chinese name, or that the pattern and the id list narrow the result together.

So I add a table-driven test named found, which passes the result of schoolFindQuery to reports::runFind and compares the rows as "id:name" strings. With the teachers 901 王平, 902 李平 and 903 李安, typing "李?" without a group must give 903:李安 and then 902:李平. With the group ":901:903:" the same pattern must give 903:李安 alone. The id and the name are both compared, because a caller receives both.

I give explicit ids instead of relying on the numbers the database hands out. The expected values then depend on the inserts in the same test, and the member lists can name the ids directly. The teacher and room ids run against the order of the names, so rows left in id order fail the comparison. I also choose names whose pinyin order agrees with their code point order. This test is about the list being sorted by name, and the details of the zh collation belong to a test of the database layer.

The room case passes the member list ":911:" and still expects 912:化学实验室 and 911:物理实验室. The existing "rooms never filtered" row states the same rule as text, and here it is stated as a result. If someone later applied the group to rooms, the text comparison would catch it, and this case would also show the effect, which is that one of the two rooms disappears from the list.

A damaged member list deserves a check at both levels. For classes with ":x:" I expect the statement to contain "and banid in ()", and in found the same list for teachers must return no rows. The empty parentheses look like a mistake to a reader, and a tempting clean-up would be to leave the term out. That would turn a search that finds nobody into one that finds everybody.

The opposite case is a list of bare colons. For teachers with "::" the expected statement has no group term at all, and the pattern "*" becomes "%". Putting this row beside the damaged one makes the distinction clear: a group without members does not narrow the search, while a group whose members are all unusable matches nobody.

For memberInList I add ":01:" with the result "()". The neighbouring rows cover ":x:1:" and ":x:", where the bad piece is visibly not a number. A piece with a leading zero is easier to get wrong, because a plain integer conversion accepts it and would give 1. The function's contract treats it as no id, so I put a short comment beside the row to explain why a numeric-looking piece is refused.

The group lists get their own test, because a dialog only shows them after they have passed through a combo box. I call schoolFindGroups and schoolFindNodes for each kind and compare names and members. Kind 0 must give "<全部班别组>", 初一 and 空组 with the members empty, ":1:3:" and empty. Kind 1 must give the teacher groups, and kind 2 must give nothing. In both tables the groups are inserted against the order of their names, so the sorting is tested as well.

I compare both functions with the same expected lists, since the nodes are what the dialog receives and the groups are what was read. I leave the numeric id of a group out of the comparison. The search narrows by the member list, and the inserts leave the numbering to the database, so an expectation about the id would only tie the test to something the filter does not use.

The failure path needs a read that fails in a controlled way. Dropping the table would also work, but testing::LockedElsewhere already holds the data file the way another program would, and it supplies the reason the user is told. Under that lock schoolFindNodes must not be ok, and its reason must equal that text. A failed read that looked like an empty list would otherwise be taken for a kind without a filter.

The same test then opens the dialog for classes while the file is still held. The message must contain both filtersReadFailed() and the reason, and the label and the combo box of the filter must be hidden. Pressing start must still build a query equal to the unfiltered one for "*". I check the message with contains and do not count the boxes, because the exact layout of the message belongs to the shared dialog code.

At the end of the dialog test, the instance opened with kind 1 is checked for its selected radio button and for two filter entries. It never runs a search in those lines. I let it choose 语文组, confirm that filter() gives ":5:", and press start. The resulting statement must equal the one schoolFindQuery gives for kind 1, "*" and ":5:", and the bound value must be "%". This ties the chosen node to the teacher query, which a count of entries cannot do.

The opening comment has to follow, since it lists what the tests cover and would leave out the rows found and the unread groups. The new slots also have to be declared for Qt Test to run them. No program code changes. The one assumption I still have to check when running the suite is that the teacher and room tables accept rows with just an id and a name; the column types the edition describes suggest that they do.

@@ -1,5 +1,6 @@
-// The school search: member lists to id lists, the query of each kind with pattern and group, the groups of
-// the filter and the dialog's kinds, group choice, start and cancel.
+// The school search: member lists to id lists, the query of each kind with pattern and group and the rows it
+// finds, the groups of the filter (read, and not to be read) and the dialog's kinds, group choice, start and
+// cancel.
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -21,6 +22,11 @@
     void inList();
     void query_data();
     void query();
+    void found_data();
+    void found();
+    void groups_data();
+    void groups();
+    void groupsUnread();
     void dialog();
 };
 
@@ -47,6 +53,9 @@
                                                        << "()";
     QTest::newRow("a damaged member is left out") << ":x:1:"
                                                   << "(1)";
+    // Ids are stored without leading zeros, so "01" is no id and is not taken for 1.
+    QTest::newRow("a leading zero is damage") << ":01:"
+                                              << "()";
     QTest::newRow("only damaged members find nobody") << ":x:"
                                                       << "()";
 }
@@ -85,6 +94,18 @@
         << "select jsid as id,name from zdteacher where name like ? and jsid in (7) "
            "order by name collate zh"
         << "张_";
+    // The empty list stays in the query: without it a damaged group would find every class.
+    QTest::newRow("classes of a damaged group")
+        << 0 << "*"
+        << ":x:"
+        << "select banid as id,name from zdban where name like ? and banid in () "
+           "order by name collate zh"
+        << "%";
+    QTest::newRow("teachers, group without members")
+        << 1 << "*"
+        << "::"
+        << "select jsid as id,name from zdteacher where name like ? order by name collate zh"
+        << "%";
     QTest::newRow("rooms never filtered")
         << 2 << "*一*"
         << ":7:"
@@ -112,6 +133,102 @@
     QCOMPARE(q.binds, QVariantList{pattern});
 }
 
+// The query run on a data file: pattern and group narrow together, and the rows come by name. Teachers
+// and rooms have their ids against the order of their names, so rows in id order would fail.
+void tst_schoolfind::found_data()
+{
+    QTest::addColumn<int>("lb");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("class of a group") << 0 << "*一班" << ":922:" << QStringList{"922:高一班"};
+    QTest::newRow("teachers by name") << 1 << "李?" << "" << QStringList{"903:李安", "902:李平"};
+    QTest::newRow("teachers of a group")
+        << 1 << "*" << ":901:903:" << QStringList{"903:李安", "901:王平"};
+    QTest::newRow("pattern and group") << 1 << "李?" << ":901:903:" << QStringList{"903:李安"};
+    QTest::newRow("damaged group finds nobody") << 1 << "*" << ":x:" << QStringList{};
+    QTest::newRow("rooms whatever the group")
+        << 2 << "*实验室" << ":911:" << QStringList{"912:化学实验室", "911:物理实验室"};
+}
+
+void tst_schoolfind::found()
+{
+    QFETCH(int, lb);
+    QFETCH(QString, typed);
+    QFETCH(QString, member);
+    QFETCH(QStringList, expected);
+    testing::TempProgram p(true, &school::odrixEdition());
+    p.exec("insert into zdban (banid,name,xbid) values (921,'初一班',0),(922,'高一班',0)");
+    p.exec("insert into zdteacher (jsid,name) values (901,'王平'),(902,'李平'),(903,'李安')");
+    p.exec("insert into zdroom (roomid,name) values (911,'物理实验室'),(912,'化学实验室')");
+
+    const auto read = reports::runFind(p.st, schoolFindQuery(lb, typed, member));
+    QVERIFY2(read.ok(), qPrintable(read.result().reason()));
+    QStringList rows;
+    for (const auto &row : read.value())
+        rows << QStringLiteral("%1:%2").arg(row.first).arg(row.second);
+    QCOMPARE(rows, expected);
+}
+
+// "All" without members comes first, then the groups of the kind by name; rooms have no groups.
+void tst_schoolfind::groups_data()
+{
+    QTest::addColumn<int>("lb");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("classes") << 0 << QStringList{"<全部班别组>", "初一", "空组"}
+                             << QStringList{"", ":1:3:", ""};
+    QTest::newRow("teachers") << 1 << QStringList{"<全部教师组>", "数学组", "语文组"}
+                              << QStringList{"", ":6:7:", ":5:"};
+    QTest::newRow("rooms") << 2 << QStringList{} << QStringList{};
+}
+
+void tst_schoolfind::groups()
+{
+    QFETCH(int, lb);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, members);
+    testing::TempProgram p(true, &school::odrixEdition());
+    // Inserted against the order of their names.
+    p.exec("insert into zdpart (name,member) values ('空组',null),('初一',':1:3:')");
+    p.exec("insert into zdkz (name,member) values ('语文组',':5:'),('数学组',':6:7:')");
+
+    const auto groups = schoolFindGroups(p.st, lb);
+    const auto nodes = schoolFindNodes(p.st, lb);
+    QVERIFY(groups.ok() && nodes.ok());
+    QStringList groupNames, groupMembers, nodeNames, nodeMembers;
+    for (const FindGroup &group : groups.value()) {
+        groupNames << group.name;
+        groupMembers << group.member;
+    }
+    for (const auto &node : nodes.value()) {
+        nodeNames << node.first;
+        nodeMembers << node.second.toString();
+    }
+    QCOMPARE(groupNames, names);
+    QCOMPARE(groupMembers, members);
+    QCOMPARE(nodeNames, names);
+    QCOMPARE(nodeMembers, members);
+}
+
+// Groups that cannot be read are told with the reason and hidden; the search then looks through all.
+void tst_schoolfind::groupsUnread()
+{
+    testing::TempProgram p(true, &school::odrixEdition());
+    p.exec("insert into zdpart (name,member) values ('初一',':1:3:')");
+    testing::LockedElsewhere held(p);
+    const auto nodes = schoolFindNodes(p.st, 0);
+    QVERIFY(!nodes.ok());
+    QCOMPARE(nodes.result().reason(), testing::LockedElsewhere::reason());
+
+    reports::findkcb d(p.st, 0, schoolFind());
+    QVERIFY(p.prompter.last().contains(reports::filtersReadFailed()));
+    QVERIFY(p.prompter.last().contains(testing::LockedElsewhere::reason()));
+    QVERIFY(d.Combo1[1]->isHidden() && d.Label1[1]->isHidden());
+    d.cmd_Click(0);
+    QCOMPARE(d.strsql.sql, schoolFindQuery(0, "*", "").sql);
+}
+
 void tst_schoolfind::dialog()
 {
     testing::TempProgram p(true, &school::odrixEdition());
@@ -161,6 +278,12 @@
     reports::findkcb t(p.st, 1, schoolFind());
     QVERIFY(t.Option1[1]->isChecked());
     QCOMPARE(t.Combo1[1]->count(), 2);
+    // The chosen teacher group narrows the query by its members.
+    t.Combo1[1]->setCurrentIndex(t.Combo1[1]->findText("语文组"));
+    QCOMPARE(t.filter().toString(), QStringLiteral(":5:"));
+    t.cmd_Click(0);
+    QCOMPARE(t.strsql.sql, schoolFindQuery(1, "*", ":5:").sql);
+    QCOMPARE(t.strsql.binds, QVariantList{QStringLiteral("%")});
 }
 
 QTEST_MAIN(tst_schoolfind)
